What a PageForm row knows about its kind of control is scattered. Making and naming the control, filling it on load, reading it on store and greying it are each worked out separately, so adding or changing a kind means finding every spot. `acceptedText()` even reads any row's control as a line edit, although it can be called on a spin box row. Bring these differences between kinds together in one place that the form consults. Pages must keep the object names, loaded and stored values, refusals and greying they have today. `acceptedText()` on a row that is not a text field should give that control's value as text.

The form has six kinds of control: entry, display, choice, spin, decimal and check. What distinguishes them is spelled out again wherever a row is handled. `addLine()` has an early branch for the check box and then a `switch` that creates the other five and picks the ending of their object names. `loadLine()` has a second `switch` that casts the control and sets its value, and `storeRows()` has a third that casts it back and reads it. `refusalOutside()` and `setOpen()` add their own tests on the kind.

The cost is that nothing ties these places together. Someone who changes how a choice box maps entries to values has to change the load case and the store case alike, and they sit in different functions. If the two drift apart, a page loads one value and stores another. The two `switch` statements for loading and storing are really the two directions of a single fact about the control.

There is one real weakness behind the awkwardness. `acceptedText()` does `static_cast<const QLineEdit *>(line.control)->text()` without looking at the kind. The method belongs to the `Row` template and has no `static_assert`, so it compiles for a `Spin` or `Decimal` handle too. There the cast treats a `QSpinBox` as a `QLineEdit`, which is undefined behaviour. The callers I know of use it on fields they read as numbers from text, such as the diameter and the pulses per round, so probably nobody runs into it today.

I want one description per kind, holding what differs: how the control is made, how its object name ends, how a loaded value is shown and how its value is read. A small struct per kind in the anonymous namespace does this, with `make()`, `ending()`, `show()` and `value()` as static functions. One `switch`, in a helper called `forKind()`, maps the enumerator to its struct, and the form's functions go through it.

The obvious alternative is a virtual class per kind with a pointer to it in `Line`. That would need a new member in the header, and `Line` is a private type of `PageForm`, so free code cannot name it. Template functions that deduce the type get round this without touching the header: access control applies to the name `PageForm::Line`, not to the deduced type, and the members of the struct are public. I will say so in a comment, because otherwise the template parameter looks gratuitous.

Another option is to keep three separate functions, each with its own `switch`, and merely move them next to each other. That shortens `addLine()`, but a kind would still be split three ways. With a struct per kind, the load and store rules of a choice box stand a few lines apart, and a kind that lacks one of the functions fails to compile as soon as `forKind()` is used with it.

The typed cast also moves into the description. A shared base, `ControlOf`, gives the row's control as `VirLineEdit`, `QLineEdit`, `QComboBox` and so on. This simplifies `setOpen()`: `PageInputs::setOpen()` has an overload for `VirLineEdit` and one for plain `QWidget`. If the control is passed with its own type, overload resolution picks the entry's version for an entry and the general one for the other kinds, which is exactly what the present `if` does by hand.

Loading has one wrinkle. Entries and displays do not show the record's value directly but the text from `shownText()`, which applies the row's format and is a private member of the form. The descriptions cannot call it, so `loadLine()` keeps that step. A constant, `showsText`, tells it whether to pass the finished text or the raw value, and `shownText()` is still evaluated for text controls only. The early return for an invalid value stays in front of all this.

Storing needs a way to say that there is nothing to store. Today a choice box gets a `std::optional<int>` from `ChoiceBox` and skips the write when it is empty. An invalid `QVariant` carries the same meaning and fits the other kinds, which always give a valid one, even for an empty text. Take a choice row by position with `first` at 1 and the third entry selected: the present lines store 3, and the new ones read 3 and store it. With no entry selected, `ChoiceBox::value()` gives nothing, the variant is invalid and the record keeps its value, as now.

The conversions must not shift either. Spin boxes keep `value.toInt()` and decimal boxes `value.toDouble()`, rather than one template with a generic cast, so a loaded value takes the same path as before. In `refusalOutside()` the value of a spin box now travels through a `QVariant` to a `double`. An `int` of 12 becomes 12.0 exactly, just as the direct assignment gives, and the range comparisons that follow are untouched. Kinds other than spin and decimal still return an empty string there.

In `addLine()` the order of creation matters, since child order can affect stacking and focus order. The caption is already in the grid when the control is made, and I keep it that way. The check box still takes its row's cell directly and returns early. The confirmation wiring for an entry stays in `addLine()`, because it needs the form's private rules, and it is connected right after the control exists. The maximum length is still set before that connection.

For `acceptedText()` and the text that `refusal()` examines, I read the control through the same helper as the store and turn the value into a string. For an entry that is its text unchanged. For a spin box showing 7, the present code calls `text()` through a pointer of the wrong type, while the new code gives "7". A choice box with no value gives an empty string.

Tests should pin the equivalence rather than the structure. A form with one row of each kind should produce the object name endings `_LineEdit`, `_ComboBox`, `_SpinBox` and `_CheckBox`, and load and store should return each value to its record. A choice row without a selection should leave the record alone, both by position and with `byData()`. A greyed entry should become read-only while a greyed spin box is disabled.

The one new expectation is `acceptedText()` on a spin or decimal row, which deserves a case of its own. Apart from that I expect no page to notice a difference. A future kind will need its struct and its line in `forKind()`, plus whatever handle and `add` function it offers to pages.

@@ -38,6 +38,166 @@
     return QCoreApplication::translate("PageForm", text);
 }
 
+// What a control is made from: the widget it is made in, its row's caption and entries, and the
+// entry style in force.
+struct ControlSpec
+{
+    QWidget *page;
+    const QString &caption;
+    const QStringList &entries;
+    int keyboardMode;
+    int maxLength;
+};
+
+// One struct for each kind of control holds what differs from kind to kind: make() creates the
+// control, ending() closes its object name, show() puts a loaded value into it and value() reads
+// what a store writes, an invalid QVariant standing for nothing to store. The row is a template
+// parameter because PageForm keeps its Line type private.
+//
+// The base gives a row's control with its own type. With showsText, show() takes the finished text
+// instead of the record's value.
+template <class Control>
+struct ControlOf
+{
+    static constexpr bool showsText = false;
+    template <class Line>
+    static Control *control(const Line &line) { return static_cast<Control *>(line.control); }
+};
+
+template <class Edit>
+struct TextKind : ControlOf<Edit>
+{
+    static constexpr bool showsText = true;
+    static QString ending() { return QStringLiteral("_LineEdit"); }
+    template <class Line>
+    static void show(const Line &line, const QVariant &text) { TextKind::control(line)->setText(text.toString()); }
+    template <class Line>
+    static QVariant value(const Line &line) { return TextKind::control(line)->text(); }
+};
+
+struct EntryKind : TextKind<VirLineEdit>
+{
+    static QWidget *make(const ControlSpec &spec)
+    {
+        auto *edit = new VirLineEdit(spec.page, spec.keyboardMode);
+        edit->setMaxLength(spec.maxLength);
+        return edit;
+    }
+};
+
+struct DisplayKind : TextKind<QLineEdit>
+{
+    static QWidget *make(const ControlSpec &spec)
+    {
+        auto *display = new QLineEdit(spec.page);
+        display->setReadOnly(true);
+        return display;
+    }
+};
+
+struct ChoiceKind : ControlOf<QComboBox>
+{
+    static QString ending() { return QStringLiteral("_ComboBox"); }
+    static QWidget *make(const ControlSpec &spec)
+    {
+        auto *box = new QComboBox(spec.page);
+        box->addItems(spec.entries);
+        return box;
+    }
+    template <class Line>
+    static void show(const Line &line, const QVariant &value)
+    {
+        if (line.byData)
+            ChoiceBox::selectData(control(line), value.toInt(), line.keepUnoffered);
+        else
+            ChoiceBox::selectValue(control(line), value.toInt(), line.first, line.keepUnoffered);
+    }
+    template <class Line>
+    static QVariant value(const Line &line)
+    {
+        const std::optional<int> chosen
+            = line.byData ? ChoiceBox::data(control(line)) : ChoiceBox::value(control(line), line.first);
+        return chosen ? QVariant(*chosen) : QVariant();
+    }
+};
+
+// The spin boxes' flag stays off, as the pages leave it.
+struct SpinKind : ControlOf<QSpinBox>
+{
+    static QString ending() { return QStringLiteral("_SpinBox"); }
+    static QWidget *make(const ControlSpec &spec) { return new MSpinBox(spec.page); }
+    template <class Line>
+    static void show(const Line &line, const QVariant &value) { control(line)->setValue(value.toInt()); }
+    template <class Line>
+    static QVariant value(const Line &line) { return control(line)->value(); }
+};
+
+struct DecimalKind : ControlOf<QDoubleSpinBox>
+{
+    static QString ending() { return QStringLiteral("_SpinBox"); }
+    static QWidget *make(const ControlSpec &spec) { return new MDoubleSpinBox(spec.page); }
+    template <class Line>
+    static void show(const Line &line, const QVariant &value) { control(line)->setValue(value.toDouble()); }
+    template <class Line>
+    static QVariant value(const Line &line) { return control(line)->value(); }
+};
+
+struct CheckKind : ControlOf<QCheckBox>
+{
+    static QString ending() { return QStringLiteral("_CheckBox"); }
+    static QWidget *make(const ControlSpec &spec)
+    {
+        auto *check = new QCheckBox(spec.caption, spec.page);
+        QPalette palette = check->palette();
+        palette.setColor(QPalette::All, QPalette::WindowText, Qt::black);
+        check->setPalette(palette);
+        return check;
+    }
+    template <class Line>
+    static void show(const Line &line, const QVariant &value) { control(line)->setChecked(value.toBool()); }
+    template <class Line>
+    static QVariant value(const Line &line) { return control(line)->isChecked(); }
+};
+
+// Runs call with the struct that describes kind, and gives its result.
+template <class Kind, class Call>
+auto forKind(Kind kind, Call call)
+{
+    switch (kind) {
+    case Kind::Entry:
+        break;
+    case Kind::Display:
+        return call(DisplayKind());
+    case Kind::Choice:
+        return call(ChoiceKind());
+    case Kind::Spin:
+        return call(SpinKind());
+    case Kind::Decimal:
+        return call(DecimalKind());
+    case Kind::Check:
+        return call(CheckKind());
+    }
+    return call(EntryKind());
+}
+
+// The control's object name is the row's name and its kind's ending.
+template <class Kind>
+QWidget *makeControl(Kind kind, const QString &name, const ControlSpec &spec)
+{
+    return forKind(kind, [&name, &spec](auto type) {
+        QWidget *control = type.make(spec);
+        control->setObjectName(name + type.ending());
+        return control;
+    });
+}
+
+// What the row's control holds now; invalid for a choice box that gives no value.
+template <class Line>
+QVariant controlValue(const Line &line)
+{
+    return forKind(line.kind, [&line](auto type) { return type.value(line); });
+}
+
 } // namespace
 
 // Only the page is kept here. addLine() dereferences m_grid, so centredGrid() or setGrid() must
@@ -138,17 +298,13 @@
     line->grid = m_grid;
     m_lines.append(line);
 
+    const ControlSpec spec{page, caption, entries, m_keyboardMode, m_maxLength};
     // A check box carries its caption as its own text, so it takes the row's cell itself and gets
     // no QLabel. Its label stays null, which fieldName(), setOpen() and setShown() allow for, and
     // it skips the size and naming steps below.
     if (kind == Kind::Check) {
-        auto *check = new QCheckBox(caption, page);
-        check->setObjectName(name + QStringLiteral("_CheckBox"));
-        QPalette palette = check->palette();
-        palette.setColor(QPalette::All, QPalette::WindowText, Qt::black);
-        check->setPalette(palette);
-        line->control = check;
-        m_grid->addWidget(check, row, column);
+        line->control = makeControl(kind, name, spec);
+        m_grid->addWidget(line->control, row, column);
         return line;
     }
 
@@ -157,12 +313,9 @@
         line->label->setObjectName(name + QStringLiteral("_Label"));
     m_grid->addWidget(line->label, row, column);
 
-    // The control's object name is the row's name and its kind's ending.
-    QString suffix;
-    switch (kind) {
-    case Kind::Entry: {
-        auto *edit = new VirLineEdit(page, m_keyboardMode);
-        edit->setMaxLength(m_maxLength);
+    line->control = makeControl(kind, name, spec);
+    if (kind == Kind::Entry) {
+        auto *edit = static_cast<VirLineEdit *>(line->control);
         // A typed number has been finished (NumberEntry) before the entry
         // confirms it: the page's rules see the number taken. A number the
         // page loaded is left as it is: with nothing typed, the focus
@@ -182,39 +335,7 @@
             if (line->confirmed)
                 line->confirmed();
         });
-        line->control = edit;
-        suffix = QStringLiteral("_LineEdit");
-        break;
-    }
-    case Kind::Display: {
-        auto *display = new QLineEdit(page);
-        display->setReadOnly(true);
-        line->control = display;
-        suffix = QStringLiteral("_LineEdit");
-        break;
-    }
-    case Kind::Choice: {
-        auto *box = new QComboBox(page);
-        box->addItems(entries);
-        line->control = box;
-        suffix = QStringLiteral("_ComboBox");
-        break;
-    }
-    // The spin boxes' flag stays off, as the pages leave it.
-    case Kind::Spin:
-        line->control = new MSpinBox(page);
-        suffix = QStringLiteral("_SpinBox");
-        break;
-    case Kind::Decimal:
-        line->control = new MDoubleSpinBox(page);
-        suffix = QStringLiteral("_SpinBox");
-        break;
-    case Kind::Check:
-        break;
-    }
-    // Every kind that reaches this point has set control and suffix in the switch; Check returned
-    // early.
-    line->control->setObjectName(name + suffix);
+    }
     // A spin box's refusals name the row's field.
     if (NumberEntry *number = NumberEntry::of(line->control))
         number->named(fieldName(*line));
@@ -298,7 +419,7 @@
     static const QRegularExpression number(
         QStringLiteral("^([+-]?)(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:e[+-]?[0-9]+)?$|^([+-]?)(inf|infinity|nan)$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString text = static_cast<const QLineEdit *>(line.control)->text().trimmed();
+    const QString text = controlValue(line).toString().trimmed();
     const QRegularExpressionMatch match = number.match(text);
     // Text that does not read as a number passes here; for example, an empty entry or "abc" is
     // refused by nothing in this function.
@@ -326,14 +447,10 @@
 
 QString PageForm::refusalOutside(const Line &line, double lowest, double highest)
 {
-    double value = 0;
-    // Reads the spin box's current value; any other kind returns empty.
-    if (line.kind == Kind::Spin)
-        value = static_cast<const QSpinBox *>(line.control)->value();
-    else if (line.kind == Kind::Decimal)
-        value = static_cast<const QDoubleSpinBox *>(line.control)->value();
-    else
+    // Only a spin box's current value is held against the range; any other kind returns empty.
+    if (line.kind != Kind::Spin && line.kind != Kind::Decimal)
         return QString();
+    const double value = controlValue(line).toDouble();
     if (value < lowest)
         return outOfRange(line, false, lowest);
     // The upper end is max(lowest, highest). With lowest 10 and highest 5, 9 is refused against 10
@@ -352,7 +469,7 @@
 QString PageForm::acceptedText(const Line &line)
 {
     if (refusal(line).isEmpty())
-        return static_cast<const QLineEdit *>(line.control)->text();
+        return controlValue(line).toString();
     const QVariant value = line.load ? line.load() : QVariant();
     return value.isValid() ? shownText(line, value) : QString();
 }
@@ -401,29 +518,10 @@
     // showed.
     if (!value.isValid())
         return;
-    switch (line.kind) {
-    case Kind::Entry:
-    case Kind::Display:
-        static_cast<QLineEdit *>(line.control)->setText(shownText(line, value));
-        break;
-    case Kind::Choice: {
-        auto *box = static_cast<QComboBox *>(line.control);
-        if (line.byData)
-            ChoiceBox::selectData(box, value.toInt(), line.keepUnoffered);
-        else
-            ChoiceBox::selectValue(box, value.toInt(), line.first, line.keepUnoffered);
-        break;
-    }
-    case Kind::Spin:
-        static_cast<QSpinBox *>(line.control)->setValue(value.toInt());
-        break;
-    case Kind::Decimal:
-        static_cast<QDoubleSpinBox *>(line.control)->setValue(value.toDouble());
-        break;
-    case Kind::Check:
-        static_cast<QCheckBox *>(line.control)->setChecked(value.toBool());
-        break;
-    }
+    // A text control gets the value as the row's format writes it, any other the value itself.
+    forKind(line.kind, [&line, &value](auto type) {
+        type.show(line, type.showsText ? QVariant(shownText(line, value)) : value);
+    });
 }
 
 bool PageForm::store()
@@ -474,30 +572,10 @@
         // record's value.
         if (!refusal(line).isEmpty())
             return;
-        switch (line.kind) {
-        case Kind::Entry:
-        case Kind::Display:
-            line.store(static_cast<QLineEdit *>(line.control)->text());
-            break;
-        case Kind::Choice: {
-            const auto *box = static_cast<QComboBox *>(line.control);
-            const std::optional<int> value
-                = line.byData ? ChoiceBox::data(box) : ChoiceBox::value(box, line.first);
-            // When ChoiceBox gives no value, the record keeps its own.
-            if (value)
-                line.store(*value);
-            break;
-        }
-        case Kind::Spin:
-            line.store(static_cast<QSpinBox *>(line.control)->value());
-            break;
-        case Kind::Decimal:
-            line.store(static_cast<QDoubleSpinBox *>(line.control)->value());
-            break;
-        case Kind::Check:
-            line.store(static_cast<QCheckBox *>(line.control)->isChecked());
-            break;
-        }
+        // When a choice box gives no value, the record keeps its own.
+        const QVariant value = controlValue(line);
+        if (value.isValid())
+            line.store(value);
     });
     return true;
 }
@@ -515,10 +593,8 @@
 {
     if (line.label)
         PageInputs::setOpen(line.label, open);
-    if (line.kind == Kind::Entry)
-        PageInputs::setOpen(static_cast<VirLineEdit *>(line.control), open);
-    else
-        PageInputs::setOpen(line.control, open);
+    // The control's own type picks the overload: an entry turns read-only, any other is disabled.
+    forKind(line.kind, [&line, open](auto type) { PageInputs::setOpen(type.control(line), open); });
 }
 
 void PageForm::setShown(const Line &line, bool shown)
